The text tests say nothing about several operations that toolkit/text.h declares. BoldWidth, MarkupWidth, SmallWidth, SmallAt, SmallCentred and DrawDelta have no checks, and neither do the markup escapes for lambda, delta and a plain upright bar. Screens that measure text before placing it depend on a measured width agreeing with the drawn advance, so a mismatch would shift layouts while the tests still pass. Please cover these operations: widths against the real cursor movement, small text at its given point or centre, and the escapes against the symbols they stand for. Keep the existing checks.

The header toolkit/text.h promises more than these tests pin down. It declares BoldWidth as the width OutBold advances over a text, MarkupWidth as the same thing for OutMarkup, and a group of 8 x 8 helpers: SmallWidth, SmallAt and SmallCentred. It also gives OutMarkup three backslash escapes and declares DrawDelta. The bold and markup tests compare record positions and the final cursor, but they never ask the measuring functions for their answer.

That gap matters because a width function is only useful if it agrees with the drawing function. A screen that centres a heading or places something after a formula probably measures first and draws second. If the two drift apart by one pixel per character, OutBold still passes its own test while the layout is wrong.

The gap loop of the bold test shows this concretely. With CharGap at 2, the text "AW" has to leave the cursor at 100 + wa + ww + 6, because each of the two characters adds one bold pixel and two gap pixels. If BoldWidth forgot CharGap, it would return wa + ww + 2, and today nothing in that loop would notice. Asking for BoldWidth("AW") right after the cursor check makes the expected value wa + ww + 6, so the wrong answer fails.

One loop in SMALL_FONT is not enough, since BoldWidth works in the current font and size. I therefore want a separate test over all four fonts, each with gaps 0 and 2. For the eight characters of "n = 1.33" the width must be the textwidth plus 8 * (1 + gap), which means 8 extra pixels without a gap and 24 with a gap of 2. Measuring must also draw nothing and leave the position and the style as they were, so I check those before OutBold runs and confirms the advance.

For markup, the existing table already computes the right number. The variable x starts at 8 and grows by the width plus one for each drawn character, so MarkupWidth of the same text has to be x - 8. This covers the marks without any new arithmetic: the text "|" draws nothing and must measure 0, and "ab~" must measure the same as its two letters. One check at the end of the loop body is enough for all the cases.

The table runs with the body style in force, so it cannot tell whether MarkupWidth measures at body size or at the size currently set. The header says body size. A second test takes the width at BodySize, then sets size 1 and size 8 in turn and expects the same number. Those two sizes cannot both equal BodySize, so at least one pass really differs from it, and I do not have to assume what BodySize is.

The escaped bar fits the table as it stands. In "\|x\|" all three characters belong on the row of the line, because the backslash turns the mark into an ordinary character. A parser that ignored the escape and still treated the bar as a mark would lower the x by 6, and the dy of 0 in the table would catch that. I add "\|n|1" as well, to show that an escaped bar does not disable the next real mark: the 1 still has to be 6 rows lower. The comment above the test describes the marks, so it should mention the escape too.

Lambda and delta are different, because lines draw them and they leave no text record. Record positions cannot verify them, so I compare pixels. A small helper turns a rectangle of the screen into a string, one character per pixel and one line per row. I prefer a string to a vector of numbers because googletest shows multi-line strings as a readable difference, which lets a failure show where the shape moved.

With that helper, the test draws the symbol directly at (100, 100), keeps the picture, clears the screen and draws the same symbol through OutMarkup at the same point. The two pictures must match, and the escape must produce no text records, which rules out a stray backslash or letter. The alternative is to write out the stroke endpoints for delta by hand, but the header gives no coordinates for it, so those numbers would be guesses.

For the advance over an escape I rely on MarkupWidth rather than on a fixed number. The header ties that function to the movement of OutMarkup, so the cursor after "\l" must be at 100 plus its measured width. I also draw "a", the symbol and "1" in one text and require the 1 to start exactly at the measured width of what precedes it. That is the case a formula on a page really depends on.

DrawDelta deserves its own test besides the escape. The header promises that it is drawn with lines at the current position and that the position moves on past it. So I check that some pixels take the drawing colour, that x grows and that y stays on the row. Drawing it again at (300, 200) must give the same picture and the same advance, which would expose a coordinate that is not relative to the cursor.

The small text helpers also lend themselves to pixels. Checking only text records for SmallAt would tie the test to the way it draws, whereas its contract is where the text appears. OutSmall from a moveto to (200, 120) gives the reference, and SmallAt(200, 120, ...) must reproduce it in the current colour. The overload with a colour is documented to leave that colour set, so getcolor must return 12 afterwards, and the std::string overload must give the same picture as the char pointer.

SmallCentred has simple arithmetic because every character is 8 pixels wide, so half the width is 4 pixels per character and no rounding question arises. Centred on 320, the text "red" is 24 pixels wide and must start at 308, while a single "I" must start at 316. I compare it with SmallAt at that left edge. SmallWidth itself is checked with every font set at size 5, since it must give 8 pixels a character whatever style is in force, and 40 for "Hello".

Empty text is worth one line for each measuring function, in the test that already shows that drawing nothing changes nothing. All three widths must be 0 there, and the position and style checks that follow then cover measuring as well. I leave null arguments to the width functions alone, because the header does not state a result for them. I likewise do not check which colour SmallCentred leaves set, since its comment makes no promise about it. All the existing checks stay as they are, and the comment at the top of the tests should list widths and the delta among what is covered.

@@ -1,5 +1,6 @@
-// Page text: the cursor and line steps, bold, spaced, small and markup text,
-// the 255-character cut, titles, page clearing, the lambda and arrows.
+// Page text: the cursor and line steps, bold, spaced, small and markup text
+// and their widths, the 255-character cut, titles, page clearing, the lambda,
+// the delta and arrows.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // The result depends on the text style in force, so a test must set the font and size it expects
 // before measuring.
 int Width(const char* s) { return textwidth(s); }
+
+// The pixels of a box, edges included, one line a row: '.' for colour 0, otherwise the palette
+// entry as a hex digit. As a string, two pictures that differ are reported row by row.
+std::string Picture(int left, int top, int right, int bottom) {
+  std::string rows;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) rows += ".123456789ABCDEF"[getpixel(x, y)];
+    rows += '\n';
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -91,6 +103,8 @@
       EXPECT_EQ(texts[i].size, 7);
     }
     EXPECT_EQ(getx(), 100 + wa + ww + 2 * (1 + gap));
+    // Size 7 is in force here, so BoldWidth measures what was just drawn.
+    EXPECT_EQ(BoldWidth("AW"), wa + ww + 2 * (1 + gap)) << "gap " << gap;
     settextstyle(SMALL_FONT, HORIZ_DIR, 4);
   }
   // The caller's style comes back.
@@ -102,6 +116,36 @@
   EXPECT_EQ(t.charsize, 3);
 }
 
+TEST_F(Toolkit, BoldWidthIsTheAdvanceOfOutBoldInEveryFont) {
+  struct Case {
+    int font;
+    int size;
+  };
+  const Case cases[] = {
+      {DEFAULT_FONT, 1}, {TRIPLEX_FONT, 4}, {SMALL_FONT, 6}, {SANS_SERIF_FONT, 2}};
+  const char* text = "n = 1.33";  // 8 characters
+  for (const Case& c : cases) {
+    for (int gap : {0, 2}) {
+      CharGap = static_cast<int16_t>(gap);
+      settextstyle(c.font, HORIZ_DIR, c.size);
+      moveto(20, 50);
+      Mark();
+      const int width = BoldWidth(text);
+      EXPECT_EQ(width, Width(text) + 8 * (1 + gap)) << "font " << c.font << " gap " << gap;
+      // Measuring draws nothing and leaves the position and the style alone.
+      EXPECT_TRUE(Texts().empty());
+      EXPECT_EQ(getx(), 20);
+      EXPECT_EQ(gety(), 50);
+      textsettingstype t;
+      gettextsettings(&t);
+      EXPECT_EQ(t.font, c.font);
+      EXPECT_EQ(t.charsize, c.size);
+      OutBold(text, c.size);
+      EXPECT_EQ(getx(), 20 + width) << "font " << c.font << " gap " << gap;
+    }
+  }
+}
+
 // Size 8 is asked for while 5 is set, so the last check also shows that a call with nothing to
 // draw leaves the style alone.
 TEST_F(Toolkit, EmptyOrMissingTextDrawsNothingAndChangesNothing) {
@@ -114,6 +158,10 @@
   OutSmall("");
   OutMarkup("");
   OutMarkup(nullptr);
+  // Measuring an empty text is held to the checks below as well.
+  EXPECT_EQ(BoldWidth(""), 0);
+  EXPECT_EQ(MarkupWidth(""), 0);
+  EXPECT_EQ(SmallWidth(""), 0);
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(getx(), 50);
   EXPECT_EQ(gety(), 60);
@@ -161,9 +209,78 @@
   EXPECT_EQ(t.charsize, 6);
 }
 
+TEST_F(Toolkit, SmallWidthIsEightPixelsACharacterInAnyStyle) {
+  for (int font : {DEFAULT_FONT, TRIPLEX_FONT, SMALL_FONT, SANS_SERIF_FONT}) {
+    settextstyle(font, HORIZ_DIR, 5);
+    EXPECT_EQ(SmallWidth("I"), 8) << "font " << font;
+    EXPECT_EQ(SmallWidth("Hello"), 40) << "font " << font;
+    EXPECT_EQ(SmallWidth(std::string("Hello")), 40) << "font " << font;
+  }
+}
+
+// The small text helpers are compared by their pixels with OutSmall, whose records are checked
+// above.
+TEST_F(Toolkit, SmallAtPutsTheTextAtThePointInTheRightColour) {
+  const auto reference = [](int colour) {
+    cleardevice();
+    setcolor(colour);
+    moveto(200, 120);
+    OutSmall("Hg 546");
+    return Picture(190, 110, 260, 140);
+  };
+  const std::string in4 = reference(4), in12 = reference(12);
+  ASSERT_NE(in4.find('4'), std::string::npos);
+  ASSERT_NE(in12.find('C'), std::string::npos);
+
+  cleardevice();
+  setcolor(4);
+  SmallAt(200, 120, "Hg 546");
+  EXPECT_EQ(Picture(190, 110, 260, 140), in4);
+  EXPECT_EQ(getcolor(), 4);
+
+  cleardevice();
+  SmallAt(200, 120, std::string("Hg 546"));
+  EXPECT_EQ(Picture(190, 110, 260, 140), in4);
+
+  // The colour given replaces the current one and stays set.
+  cleardevice();
+  SmallAt(200, 120, "Hg 546", 12);
+  EXPECT_EQ(Picture(190, 110, 260, 140), in12);
+  EXPECT_EQ(getcolor(), 12);
+}
+
+TEST_F(Toolkit, SmallCentredPutsHalfTheWidthOnEachSide) {
+  struct Case {
+    const char* text;
+    int left;  // 320 less 4 pixels a character
+  };
+  const Case cases[] = {{"I", 316}, {"red", 308}, {"violet", 296}};
+  for (const Case& c : cases) {
+    cleardevice();
+    setcolor(12);
+    SmallAt(c.left, 200, c.text);
+    const std::string expected = Picture(280, 190, 360, 220);
+    ASSERT_NE(expected.find('C'), std::string::npos) << c.text;
+
+    cleardevice();
+    SmallCentred(320, 200, c.text);
+    EXPECT_EQ(Picture(280, 190, 360, 220), expected) << c.text;
+
+    cleardevice();
+    SmallCentred(320, 200, std::string(c.text));
+    EXPECT_EQ(Picture(280, 190, 360, 220), expected) << c.text;
+
+    cleardevice();
+    setcolor(4);
+    SmallCentred(320, 200, c.text, 12);
+    EXPECT_EQ(Picture(280, 190, 360, 220), expected) << c.text;
+  }
+}
+
 // A tilde raises and a bar lowers just the character after it, and the mark itself takes no room.
 // The mark has to be repeated for each character, as in "sin~-~1"; a doubled bar draws a lowered
-// bar, and a mark at the end of the text draws nothing.
+// bar, and a mark at the end of the text draws nothing. A backslash before a bar makes it a plain
+// character on the line's own row.
 TEST_F(Toolkit, MarkupRaisesAndLowersOnlyTheNextCharacter) {
   struct Case {
     const char* text;
@@ -176,6 +293,8 @@
       {"x||y", {{'x', 0, 0}, {'|', -1, 6}, {'y', -1, 0}}},
       {"ab~", {{'a', 0, 0}, {'b', -1, 0}}},
       {"|", {}},
+      {"\\|x\\|", {{'|', 0, 0}, {'x', -1, 0}, {'|', -1, 0}}},
+      {"\\|n|1", {{'|', 0, 0}, {'n', -1, 0}, {'1', -1, 6}}},
   };
   // The expected x below adds only width plus one, which holds only without a gap.
   CharGap = 0;
@@ -206,6 +325,30 @@
     // after a raised or lowered last character.
     EXPECT_EQ(getx(), x) << c.text;
     EXPECT_EQ(gety(), 100) << c.text;
+    // The measured width leaves out the marks just as the drawing does.
+    EXPECT_EQ(MarkupWidth(c.text), x - 8) << c.text;
+  }
+}
+
+TEST_F(Toolkit, MarkupWidthIsTakenAtBodySizeWhateverSizeIsSet) {
+  const char* text = "sin~2|i";
+  CharGap = 0;
+  settextstyle(BodyFont, HORIZ_DIR, BodySize);
+  const int width = MarkupWidth(text);
+  // At least one of the two sizes is not the body size.
+  for (int size : {1, 8}) {
+    settextstyle(BodyFont, HORIZ_DIR, size);
+    moveto(30, 70);
+    Mark();
+    EXPECT_EQ(MarkupWidth(text), width) << "size " << size;
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(getx(), 30);
+    EXPECT_EQ(gety(), 70);
+    textsettingstype t;
+    gettextsettings(&t);
+    EXPECT_EQ(t.charsize, size);
+    OutMarkup(text);
+    EXPECT_EQ(getx(), 30 + width) << "size " << size;
   }
 }
 
@@ -357,6 +500,76 @@
   EXPECT_EQ(getpixel(104, 100), 0);
 }
 
+TEST_F(Toolkit, DeltaIsDrawnFromTheCursorWhichMovesPastIt) {
+  cleardevice();
+  setcolor(4);
+  moveto(100, 100);
+  Mark();
+  DrawDelta();
+  EXPECT_TRUE(Texts().empty()) << "drawn with lines";
+  const int advance = getx() - 100;
+  EXPECT_GT(advance, 0);
+  EXPECT_EQ(gety(), 100);
+  const std::string first = Picture(90, 90, 130, 130);
+  EXPECT_NE(first.find('4'), std::string::npos);
+
+  // The same shape and advance from another position.
+  cleardevice();
+  moveto(300, 200);
+  DrawDelta();
+  EXPECT_EQ(getx(), 300 + advance);
+  EXPECT_EQ(gety(), 200);
+  EXPECT_EQ(Picture(290, 190, 330, 230), first);
+}
+
+TEST_F(Toolkit, MarkupEscapesDrawTheLambdaAndTheDelta) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+    const char* markup;
+    const char* before;  // the symbol after a letter
+    const char* within;  // the same with a digit after it
+  };
+  const Case cases[] = {
+      {"lambda", DrawLambda, "\\l", "a\\l", "a\\l1"},
+      {"delta", DrawDelta, "\\D", "a\\D", "a\\D1"},
+  };
+  const auto blank = [] {
+    cleardevice();
+    setlinestyle(SOLID_LINE, 0, 1);
+    moveto(100, 100);
+  };
+  CharGap = 0;
+  settextstyle(BodyFont, HORIZ_DIR, BodySize);
+  setcolor(15);
+  for (const Case& c : cases) {
+    blank();
+    c.draw();
+    const std::string expected = Picture(90, 90, 130, 130);
+    ASSERT_NE(expected.find('F'), std::string::npos) << c.name;
+
+    blank();
+    Mark();
+    OutMarkup(c.markup);
+    // Neither the backslash nor the letter after it may appear as text.
+    EXPECT_TRUE(Texts().empty()) << c.name;
+    EXPECT_EQ(Picture(90, 90, 130, 130), expected) << c.name;
+    EXPECT_EQ(getx(), 100 + MarkupWidth(c.markup)) << c.name;
+    EXPECT_EQ(gety(), 100) << c.name;
+
+    // Inside a text, the character after the symbol starts where the measured width ends.
+    blank();
+    Mark();
+    OutMarkup(c.within);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u) << c.name;
+    EXPECT_EQ(texts[0].text, "a") << c.name;
+    EXPECT_EQ(texts[2].text, "1") << c.name;
+    EXPECT_EQ(texts[2].x, 100 + MarkupWidth(c.before)) << c.name;
+    EXPECT_EQ(texts[2].y, 100) << c.name;
+  }
+}
+
 TEST_F(Toolkit, ArrowHeadsAreAFifthOfTheLengthWithinThreeToTen) {
   struct Case {
     const char* name;
